With a large text scaling on a small monitor, the settings dialog becomes taller or wider than the screen. It cannot be resized, so its lower controls, buttons included, may be out of reach. The dialog is laid out at the desktop's text density whatever room the monitors have.

When a dialog is created, it should be small enough for the connected monitors, with an estimate for the title bar and, on Wayland, for panels. Text and layout must shrink together. It should not be shrunk below its 96 dpi size, and dialogs that already fit should look as they do today.

The toolkit settles one number at start-up: `fontDpi_`, which comes from `FontDpi()`, which rounds what `gdk_screen_get_resolution` returns and falls back to `kBaseDpi`. The constructor gives that number to `InstallDialogStyle`, and `CreateWindow` passes it to `GtkDialogWindow` with the width and height untouched. Nothing between these steps asks how large a monitor is.

That matters because the window's rectangles are given at 96 dpi and multiplied up to the font's density, and the client area has a fixed size. A user who doubles the text size also doubles the dialog. Once the result is larger than the screen, it can be neither resized nor scrolled, so the buttons that would close it may lie below the bottom edge.

Take a dialog of 480 by 520 on X11, text at 192 dpi, and a monitor whose work area is 1366 by 728. Today `CreateWindow` passes 192, the client area comes out 1040 pixels high, and 312 of those cannot be shown even before a title bar is counted. Width is no problem here, since 960 is well within 1366.

The density is the right thing to adjust, because the rectangles, the style sheet's pixel sizes and the text all derive from it. Reducing only the window's height would clip its children, and a scrolling area would change how the dialog looks and is used. With a lower density handed to `GtkDialogWindow`, the children follow, since the window lays them out at the density it was given.

Text needs its own step. GTK draws it at the screen's resolution, not at our `fontDpi_`, so lowering only our number would put large letters into small rectangles. I therefore call `gdk_screen_set_resolution` with the fitted density before the window is made. The alternative is writing the `gtk-xft-dpi` setting, but GTK probably applies GDK_DPI_SCALE on top of that value, while the resolution is already the final product and matches what `FontDpi()` reads.

The fitting itself is a small calculation. To the requested size I add a frame allowance of 16 by 40 pixels at 96 dpi, because the window manager's frame is not known before the window is shown. For each monitor, the highest usable density is the lesser of area width times 96 over the outer width and area height times 96 over the outer height. Integer division rounds down, so the scaled box does not exceed the area.

For the example, the height gives 728 times 96 over 560, which is 124, and the width gives 264. The dialog is therefore made at 124 dpi. Its client area becomes 672 pixels high and the estimated frame about 52, which together stay within 728. With an area of 1920 by 1040 and text at 144 dpi the limits are 371 and 178, so 144 stands and that dialog comes out as it does now.

Wayland needs one more allowance. GDK reports a work area there too, but a compositor does not tell ordinary clients where its panels are, so the area is probably the whole monitor. I set aside another 48 pixels of height in that case. On X11 the work area normally leaves panels out already, and subtracting them twice would shrink dialogs for no reason.

I considered fitting only to the monitor at `x`, `y`. On Wayland a client does not choose its position, and on X11 a window can be moved after it is created, by the program or by the user. So I take the tightest limit over all connected monitors, and the dialog fits on whichever of them it ends up on. The cost is that a small second monitor can shrink a dialog that is shown on a large one, which I accept in exchange for reachable buttons.

There is a floor. The dialog is designed at 96 dpi, and text much smaller than that becomes hard to read, so fitting stops at `kBaseDpi`. On a screen too small even for that size, the dialog still overflows, but by less than at a larger text size. If the desktop itself asks for less than 96, its own value is the floor, so this never enlarges anything. An unscaled 96 dpi desktop therefore sees no change in size at all.

The style sheet has to wait. It carries pixel sizes for one density, and the constructor does not know yet how large a dialog will be. I move the `InstallDialogStyle` call to window creation, after the density is settled, and remember which density was last installed. The sheet belongs to the screen and not to one toolkit object, so a function-local static suits it, and a second window at the same density adds no second sheet.

The lowered density is kept in `fontDpi_` and in GDK's resolution. Raising it again for a later, smaller window would enlarge the text of a dialog that may still be open in shrunken rectangles. If a later window needs an even lower density, another sheet is added over the first; both probably have the same priority, in which case GTK lets the newer one win, but that is worth checking. An open window keeps its own rectangles and would at worst show smaller text in them.

Some inputs need care. A monitor that is still being set up could report an empty area, which would drive the limit to zero, so such areas are skipped. If no monitor is reported, the loop does nothing and the desktop's density is used. The monitor functions need GTK 3.22, which still has to be checked against the build's minimum version.

Tests should pin down the decision through the window's `Dpi()`, on a virtual X server of known size and with no window manager, so that the work area is the screen. At high text density an oversized dialog should report the computed value, a small one the desktop's density, and a dialog too large even at 96 should report 96. A run with a desktop density below 96 should confirm that it is not raised. It is also worth checking by eye that label text follows the rectangles after the density has been lowered, since that relies on GTK honouring the new resolution for widgets made afterwards.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gtk_cairo_canvas.h"
@@ -16,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Room kept free around a dialog's client area when it is fitted to a monitor, in pixels at 96
+// dpi. The frame is not known before the window is shown, so this is an estimate of it.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 40;
+// A Wayland compositor does not tell its clients where its panels are, so the work area GDK
+// reports there may hold them too.
+constexpr int kPanelAllowanceHeight = 48;
 
 std::unique_ptr<GtkControl> NewControl(EventQueue& queue, ControlKind kind,
                                        const std::string& text) {
@@ -35,12 +44,54 @@
 }
 
 // The density GTK draws text at: Xft.dpi (or the desktop's text scaling, which sets it) times
-// GDK_DPI_SCALE; 96 when nothing sets it.
+// GDK_DPI_SCALE; 96 when nothing sets it. Once a dialog had to be fitted to a small monitor, it is
+// the lower density chosen then.
 int FontDpi() {
   // Reading the settings once makes GTK hand their resolution to the screen.
   gtk_settings_get_default();
   const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
   return resolution > 0 ? static_cast<int>(std::lround(resolution)) : kBaseDpi;
+}
+
+// The highest density at which a box of this size at 96 dpi is no larger than the area. Rounded
+// down, so that the scaled box never exceeds it.
+int HighestDpiWithin(const GdkRectangle& area, int width, int height) {
+  return std::min(area.width * kBaseDpi / width, area.height * kBaseDpi / height);
+}
+
+// The density for a dialog whose client area has this size at 96 dpi: the wanted one, or as much
+// less as it takes to fit the dialog on every monitor, since it may be shown on or moved to any of
+// them. Fitting never goes below 96 dpi, where text would become hard to read; a wanted density
+// that is lower already is kept.
+int FittingDpi(DialogDisplay display, int width, int height, int wantedDpi) {
+  const int outerWidth = width + kFrameAllowanceWidth;
+  int outerHeight = height + kFrameAllowanceHeight;
+  if (display == DialogDisplay::kWayland) {
+    outerHeight += kPanelAllowanceHeight;
+  }
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  const int monitorCount = gdk_display_get_n_monitors(gdkDisplay);
+  int dpi = wantedDpi;
+  for (int i = 0; i < monitorCount; ++i) {
+    // In pixels of the layout: GDK has divided its integer scale out already.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(gdkDisplay, i), &area);
+    // A monitor that is still being set up may have no size yet.
+    if (area.width > 0 && area.height > 0) {
+      dpi = std::min(dpi, HighestDpiWithin(area, outerWidth, outerHeight));
+    }
+  }
+  return std::max(dpi, std::min(wantedDpi, kBaseDpi));
+}
+
+// Installs the dialog's style sheet for this density unless it is the one in use. The sheet
+// belongs to the screen, so what is in use is remembered for the process, not for one toolkit.
+void StyleDialogsAt(int dpi) {
+  static int styledDpi = 0;
+  if (dpi != styledDpi) {
+    InstallDialogStyle(dpi);
+    styledDpi = dpi;
+  }
 }
 
 // Nothing to do but to be dispatched: it ends the wait.
@@ -65,8 +116,8 @@
     } else {
       EndQuietlyWhenCompositorGoes(gdk_display_get_default());
     }
+    // The style sheet waits for the first window: only its size settles the density.
     fontDpi_ = FontDpi();
-    InstallDialogStyle(fontDpi_);
   }
 }
 
@@ -79,6 +130,14 @@
   if (!available_) {
     return nullptr;
   }
+  const int fittingDpi = FittingDpi(display_, width, height, fontDpi_);
+  if (fittingDpi < fontDpi_) {
+    // GTK draws text at the screen's resolution, so that has to shrink with the rectangles. It is
+    // not raised again for a smaller window: this one may still be open then.
+    gdk_screen_set_resolution(gdk_screen_get_default(), fittingDpi);
+    fontDpi_ = fittingDpi;
+  }
+  StyleDialogsAt(fontDpi_);
   return std::make_unique<GtkDialogWindow>(queue_, title, x, y, width, height, fontDpi_);
 }
 
